The one-line assembler accepts "JSR $20" and stores the address as 16 bits, but it is not as lenient with other operands. "STA $20,Y" ends in "Instruction not valid." on both processors, although the instruction exists with a 16-bit address. On the R65C02, "JMP ($20)" and "JMP ($20,X)" are refused as well, while the 6502 takes "JMP ($20)". Please let such short indexed and indirect operands assemble as their 16-bit forms when the instruction has no shorter one, and make the matching rules easier to follow and extend. Whatever assembles today must give the same bytes, and both error messages must keep their wording.

The assembler works in two passes over a 256-row table. `assemble_with` compares the mnemonic of every row and asks `accepts` whether that row can take the requested mode. The first pass accepts an identical mode, a bare accumulator instruction, or the R65C02's combined zero page and branch operand. The second pass applies the looser rules: A as the number $0A, an address as a branch target, zero page as absolute, and mode 50 as the indirect JMP.

The gap is in that second pass. It widens `ZP` to `ABS`, but it has no rule for a request of `ZPX` or `ZPY`. The comment on branch targets says that an address below $100 arrives as `ZP`, so an indexed operand such as "$20,Y" most likely arrives as `ZPY`. STA has no zero page,Y form on the 6502, so no row matches in either pass, and the user has to know a different spelling for an instruction that exists.

With "STA $20,Y" at $1000, the present code finds no STA row of mode `ZPY` in the first pass. In the second pass `req` is neither `ACC`, `ZP`, `ABS` nor 50, so every STA row is turned down. The user gets "Instruction not valid." and the function returns -1. With the new rules the request falls back to `ABSY`, the bytes $99 $20 $00 are stored, the function returns 3 and the assembly address moves to $1003.

The indirect jumps have a related problem. The rule that sends mode 50 to `IND` is guarded by `!r65c02`, so "JMP ($20)" works on the 6502 and fails on the R65C02. That guard protects nothing. Instructions such as ORA and LDA, which do have a mode 50 row on the R65C02, already match exactly in the first pass, and the second pass is reached only by a mnemonic without one. The fallback can therefore serve both processors, and "JMP ($20)" becomes $6C $20 $00 on each.

"JMP ($20,X)" needs one more rule. The R65C02 table holds that jump at $7C with mode 51, whereas a short operand in this notation probably arrives as `INDX`, the mode of "LDA ($20,X)". Letting `INDX` fall back to mode 51 gives $7C $20 $00. On the 6502 the same request still fails, because mode 51 belongs to the R65C02 rows and no 6502 row should carry it.

I could add three more conditions to `accepts`, and that would be the smallest change. But the function already mixes three separate questions: which mode may stand in for which, how the operand bytes are computed, and which processor is meant. Its answer comes back through two reference parameters and an error flag, and `assemble_with` has to reset a copy of the value for every row because `accepts` may rewrite it. More conditions would make the order of the rules even harder to see.

So I put the substitutions into a table, `fallbacks`. Each entry gives the requested mode, the mode to try instead, and a rule for the operand. The encoder looks for an exact row first and then walks the entries for that request in order, taking the first mode the mnemonic has. A future substitution is then one line, and the preference order can be read from top to bottom.

This searches by mode first and by opcode second, while the old loop takes the lowest opcode among all acceptable rows. I have to make sure that this gives the same result. It matters only where one request may go to several modes. For A as a number, `ZP` comes before `ABS`, which agrees with the opcode layout, where the zero page form of an instruction has the lower number; "LDX A" stays $A6 $0A. Branch instructions have only the relative form, so the order of `REL` and `ABS` cannot matter. For a bare mnemonic, exact `IMP` now comes before `ACC`, and I should check in both maps that no mnemonic has both forms.

The `r65c02` parameter can go as well. Its first use guards mode 53, which is an R65C02 mode, so a 6502 request finds no row to fall back to. Its second use is the guard on the indirect jump that I want to lift. What remains of the difference between the processors is the table and the length function, and `assemble_with` already receives both.

The branch arithmetic exists twice today. `accepts` calls `in_branch_range` for mode 53 with `at + 3u`, and then repeats the 16-bit wrap and the -128 to 127 test by hand for `REL` with `at + 2u`. Those constants are simply the instruction lengths, so I pass the start address plus the length of the chosen form in both cases. "BNE $1010" at $1000 still gives $0E, since $1010 - $1002 is 14. For a bit branch at $1000 with zero page address $12 and the same target, the offset is $0D and the operand is $0D12, which is stored as $12, $0D.

The two failures have to stay distinct. A branch that is out of reach must stop the search and report "Branch offset too large.", and a missing form must report "Instruction not valid.". I let the encoder return the message, or null on success. It writes no memory itself, so `assemble_with` stores bytes and moves the address only after the encoding is known to be good, and a refused line leaves both unchanged, as it does today.

The numbers 50 to 53 also deserve names, since the new table would otherwise be hard to read. I add them to the mode enum with explicit values, because the monitor passes modes as plain integers through `assemble` and `opcode_info`, and other code probably relies on those numbers. The length table still covers only the 13 modes up to `REL`, so its comment has to say so. The comment that calls 50, 51 and 53 outside the enum becomes false and needs replacing.

A few edges need attention. An instruction with a real zero page form must keep it: "LDX $20,Y" should stay two bytes, which the exact search guarantees as long as the row is there. "LDX $20,X" should still fail, because LDX has neither X-indexed form. The high operand byte is taken from the value itself, so an operand below $100 gets a zero there. An instruction near $FFFF still has its operand addresses wrapped by the casts to `uint16_t`.

Tests should pin the new cases on both processors: "STA $20,Y" as $99 $20 $00, "JMP ($20)" as $6C $20 $00, and on the R65C02 "JMP ($20,X)" as $7C $20 $00, each with a returned length of 3 and the assembly address moved by 3. Beside them belong cases that must not move: "LDX $20,Y" in its short form, "LDX A", "JSR $20", a bare "ASL", a bit branch, and a branch one byte beyond either end of the range. For the refused lines, a test should also check that memory and the assembly address are untouched.

@@ -14,14 +14,19 @@
 // The register functions are templates on C02, which selects the register block and whether
 // locations 0 and 1 are shown. The two init functions at the end put the matching set of functions
 // into a monitor_cpu_type_t, through which the monitor calls them.
-enum { IMP = 0, ACC, IMM, ZP, ZPX, ZPY, ABS, ABSX, ABSY, IND, INDX, INDY, REL };
-
-// Instruction length in bytes, opcode included, indexed by the mode enum. A mode added or moved
-// there needs the same change here: IND is entry 9 and gives 3, INDX is entry 10 and gives 2.
+enum {
+    IMP = 0, ACC, IMM, ZP, ZPX, ZPY, ABS, ABSX, ABSY, IND, INDX, INDY, REL,
+    // The R65C02's own modes: ($12), ($1234,X), and the zero page address plus branch target of
+    // BBR and BBS. The last has two numbers: BITREQ is the request, with the target as an address,
+    // and BITREL is the mode of the table row, with the target as an offset.
+    ZPIND = 50, ABSINDX, BITREQ, BITREL
+};
+
+// Instruction length in bytes, opcode included, indexed by the modes up to REL. A mode added or
+// moved there needs the same change here: IND is entry 9 and gives 3, INDX is entry 10 and gives 2.
 static const int mode_size[13] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2};
 
-// The mode is a plain int because the R65C02 table also uses 50, 51 and 53, which lie outside the
-// enum.
+// The mode is a plain int, as in monitor_opcode_info_t, which passes it on to the monitor.
 struct op_row {
     const char *mn;
     int mode;
@@ -122,19 +127,19 @@
     for (int n = 0; n < 8; ++n) {
         t[0x07 + 16 * n] = {rmb[n], ZP};
         t[0x87 + 16 * n] = {smb[n], ZP};
-        t[0x0f + 16 * n] = {bbr[n], 53};
-        t[0x8f + 16 * n] = {bbs[n], 53};
+        t[0x0f + 16 * n] = {bbr[n], BITREL};
+        t[0x8f + 16 * n] = {bbs[n], BITREL};
     }
     // These rows go in last and replace what was copied from the 6502 map, such as the JAM at $12
     // and the NOOP at $1A.
     static const struct { int op; op_row row; } added[] = {
         {0x04, {"TSB", ZP}}, {0x0c, {"TSB", ABS}}, {0x14, {"TRB", ZP}}, {0x1c, {"TRB", ABS}},
-        {0x12, {"ORA", 50}}, {0x32, {"AND", 50}}, {0x52, {"EOR", 50}}, {0x72, {"ADC", 50}},
-        {0x92, {"STA", 50}}, {0xb2, {"LDA", 50}}, {0xd2, {"CMP", 50}}, {0xf2, {"SBC", 50}},
+        {0x12, {"ORA", ZPIND}}, {0x32, {"AND", ZPIND}}, {0x52, {"EOR", ZPIND}}, {0x72, {"ADC", ZPIND}},
+        {0x92, {"STA", ZPIND}}, {0xb2, {"LDA", ZPIND}}, {0xd2, {"CMP", ZPIND}}, {0xf2, {"SBC", ZPIND}},
         {0x1a, {"INC", ACC}}, {0x3a, {"DEC", ACC}}, {0x34, {"BIT", ZPX}}, {0x3c, {"BIT", ABSX}},
         {0x89, {"BIT", IMM}}, {0x5a, {"PHY", IMP}}, {0x7a, {"PLY", IMP}}, {0xda, {"PHX", IMP}},
         {0xfa, {"PLX", IMP}}, {0x64, {"STZ", ZP}}, {0x74, {"STZ", ZPX}}, {0x9c, {"STZ", ABS}},
-        {0x9e, {"STZ", ABSX}}, {0x7c, {"JMP", 51}}, {0x80, {"BRA", REL}},
+        {0x9e, {"STZ", ABSX}}, {0x7c, {"JMP", ABSINDX}}, {0x80, {"BRA", REL}},
     };
     for (const auto &a : added) {
         t[a.op] = a.row;
@@ -149,9 +154,9 @@
     if (mode >= 0 && mode <= REL) {
         return mode_size[mode];
     }
-    // Mode 52 has no length here because it occurs only as a request; accepts() turns it into 53
-    // before the length is asked for. Other unknown modes give 0.
-    return mode == 50 ? 2 : (mode == 51 || mode == 53) ? 3 : 0;
+    // BITREQ has no length here because it occurs only as a request; encode_op() turns it into
+    // BITREL before the length is asked for. Other unknown modes give 0.
+    return mode == ZPIND ? 2 : (mode == ABSINDX || mode == BITREL) ? 3 : 0;
 }
 
 static monitor_opcode_info_t opcode_info_r65c02(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
@@ -175,7 +180,45 @@
     return monitor_opcode_info_t{ops[b0].mn, ops[b0].mode};
 }
 
-// Whether opcode row `row` takes the requested mode; adjusts mode and value.
+// How the operand bytes of a fallback follow from the requested value.
+enum operand_rule {
+    OPERAND_VALUE,      // the value itself, low byte first
+    OPERAND_HEX_A,      // always $0A
+    OPERAND_BRANCH,     // the value is a target address, stored as an offset
+    OPERAND_BIT_BRANCH, // the zero page address, then the offset of the target
+};
+
+struct mode_fallback {
+    int req;
+    int mode;
+    operand_rule rule;
+};
+
+// The modes that may stand in for a requested one when the mnemonic has no row of exactly that
+// mode. Entries for the same request are tried from top to bottom. Both processors share the list:
+// a mode that one of them lacks has no row in its table and is passed over.
+static const mode_fallback fallbacks[] = {
+    // Lets the accumulator form be written without its operand: a bare "ASL" becomes $0A.
+    {IMP, ACC, OPERAND_VALUE},
+    // With no accumulator form to match, A is read as the hexadecimal number: "LDX A" becomes $A6
+    // $0A.
+    {ACC, ZP, OPERAND_HEX_A},
+    {ACC, ABS, OPERAND_HEX_A},
+    // A branch target arrives as an ordinary address, as ZP when it is below $100.
+    {ZP, REL, OPERAND_BRANCH},
+    {ABS, REL, OPERAND_BRANCH},
+    {BITREQ, BITREL, OPERAND_BIT_BRANCH},
+    // Short addresses for instructions that only have the 16-bit form: "JSR $20" is stored as $20
+    // $20 $00, "STA $20,Y" as $99 $20 $00.
+    {ZP, ABS, OPERAND_VALUE},
+    {ZPX, ABSX, OPERAND_VALUE},
+    {ZPY, ABSY, OPERAND_VALUE},
+    // The same for the indirect jumps: "JMP ($20)" is $6C and, on the R65C02, "JMP ($20,X)" is $7C.
+    {ZPIND, IND, OPERAND_VALUE},
+    {INDX, ABSINDX, OPERAND_VALUE},
+};
+
+// Whether a branch reaches target from the address after the instruction; sets the offset.
 static bool in_branch_range(unsigned int target, unsigned int from, int &offset)
 {
     // The subtraction wraps at 16 bits and results from $8000 up count as negative. Target $1000
@@ -188,78 +231,67 @@
     return offset >= -128 && offset <= 127;
 }
 
-// Decides whether one table row can encode the request. On success mode is the row's mode and
-// value holds the operand bytes, low byte first. branch_error separates a branch whose target is
-// too far away from a row that just doesn't fit.
-static bool accepts(const op_row &row, int req, int &mode, unsigned int &value, uint16_t at, bool loose,
-                    bool &branch_error, bool r65c02, unsigned int zp)
-{
-    int t = row.mode;
-    // The offset counts from the end of the three-byte instruction. At $1000 with zero page
-    // address $12 and target $1010 it is $1010 - $1003 = $0D, and value becomes $0D12, which is
-    // stored as $12, $0D.
-    if (r65c02 && req == 52 && t == 53) {
-        int offset;
-        if (!in_branch_range(value, at + 3u, offset)) {
-            branch_error = true;
-            return false;
-        }
-        mode = 53;
-        value = (zp & 0xff) | ((static_cast<unsigned int>(offset) & 0xff) << 8);
-        return true;
-    }
-    if (!loose) {
-        if (t == req) {
-            mode = t;
-            return true;
-        }
-        // Lets the accumulator form be written without its operand: a bare "ASL" becomes $0A.
-        if (req == IMP && t == ACC) {
-            mode = ACC;
-            return true;
-        }
-        return false;
-    }
-    // With no accumulator form to match, A is read as the hexadecimal number: "LDX A" becomes $A6
-    // $0A.
-    if (req == ACC && (t == ZP || t == ABS)) {
-        mode = t;
-        value = 0x0a;
-        return true;
-    }
-    // A branch target arrives as an ordinary address, as ZP when it is below $100. The offset
-    // counts from the end of the two-byte instruction: at $1000, "BNE $1010" gives $0E.
-    if ((req == ZP || req == ABS) && t == REL) {
-        int offset = static_cast<int>(static_cast<uint16_t>(value - (at + 2u)));
-        if (offset >= 0x8000) {
-            offset -= 0x10000;
-        }
-        if (offset < -128 || offset > 127) {
-            branch_error = true;
-            return false;
-        }
-        mode = REL;
-        value = static_cast<unsigned int>(offset) & 0xff;
-        return true;
-    }
-    // Serves instructions that have no zero page form, so "JSR $20" is stored as $20 $20 $00.
-    // Those that have one were already matched in the first pass.
-    if (req == ZP && t == ABS) {
-        mode = ABS;
-        return true;
-    }
-    // No row of the 6502 table has mode 50, so such a request goes to the indirect JMP at $6C,
-    // with the value as a 16-bit address.
-    if (!r65c02 && req == 50 && t == IND) {
-        mode = IND;
-        return true;
-    }
-    return false;
+// An instruction ready to be stored; operand holds the operand bytes, low byte first.
+struct encoded_op {
+    int op;
+    int len;
+    unsigned int operand;
+};
+
+// The lowest opcode with this mnemonic and exactly this mode, or -1.
+static int find_opcode(const op_row *table, const char *mnemonic, int mode)
+{
+    for (int op = 0; op < 256; ++op) {
+        if (table[op].mode == mode && strcasecmp(table[op].mn, mnemonic) == 0) {
+            return op;
+        }
+    }
+    return -1;
+}
+
+// Encodes the request for the address `at` without storing anything. Returns null on success, else
+// the message for the user.
+static const char *encode_op(const op_row *table, int (*size)(int, uint8_t, uint8_t), const char *mnemonic,
+                             int req, unsigned int value, unsigned int zp, uint16_t at, encoded_op &enc)
+{
+    // The exact mode wins, so that "ASL A" is the accumulator form and zero page forms stay short.
+    int op = find_opcode(table, mnemonic, req);
+    if (op >= 0) {
+        enc = {op, size(req, 0, 0), value};
+        return nullptr;
+    }
+    for (const auto &f : fallbacks) {
+        if (f.req != req) {
+            continue;
+        }
+        op = find_opcode(table, mnemonic, f.mode);
+        if (op < 0) {
+            continue;
+        }
+        int len = size(f.mode, 0, 0);
+        unsigned int operand = f.rule == OPERAND_HEX_A ? 0x0a : value;
+        if (f.rule == OPERAND_BRANCH || f.rule == OPERAND_BIT_BRANCH) {
+            // The offset counts from the end of the instruction: at $1000, "BNE $1010" gives $0E.
+            int offset;
+            if (!in_branch_range(value, static_cast<unsigned int>(at + len), offset)) {
+                return "Branch offset too large.\n";
+            }
+            operand = static_cast<unsigned int>(offset) & 0xff;
+            // With zero page address $12 and the same target, the three-byte instruction has the
+            // offset $0D, and the operand $0D12 is stored as $12, $0D.
+            if (f.rule == OPERAND_BIT_BRANCH) {
+                operand = (zp & 0xff) | (operand << 8);
+            }
+        }
+        enc = {op, len, operand};
+        return nullptr;
+    }
+    return "Instruction not valid.\n";
 }
 
 // Stores the instruction at asm_mode_addr and returns its length, or prints a message and returns
 // -1 with memory and address unchanged.
-static int assemble_with(const op_row *table, int (*size)(int, uint8_t, uint8_t), bool r65c02,
+static int assemble_with(const op_row *table, int (*size)(int, uint8_t, uint8_t),
                          const char *mnemonic, int64_t req_mode, unsigned int value)
 {
     // req_mode is packed: the low 16 bits are the mode, and bits 32 to 39 are the zero page
@@ -268,55 +300,35 @@
     uint16_t at = addr_location(asm_mode_addr);
     int mem = static_cast<int>(addr_memspace(asm_mode_addr));
     int req = static_cast<int>(req_mode & 0xffff);
-    // Exact modes first, so that "ASL A" is the accumulator form; then the
-    // widening rules (zero page as absolute, branch targets, A as $0A).
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int op = 0; op < 256; ++op) {
-            if (strcasecmp(table[op].mn, mnemonic) != 0) {
-                continue;
-            }
-            int mode = 0;
-            // Each row starts from the original value, since accepts() may rewrite it.
-            unsigned int v = value;
-            bool branch_error = false;
-            if (!accepts(table[op], req, mode, v, at, pass == 1, branch_error, r65c02, zp)) {
-                // Stop here, or the search would run on and end with the less helpful "Instruction
-                // not valid".
-                if (branch_error) {
-                    monitor_out("Branch offset too large.\n");
-                    return -1;
-                }
-                continue;
-            }
-            int len = size(mode, 0, 0);
-            mon_set_mem_val(mem, at, static_cast<uint8_t>(op));
-            if (len >= 2) {
-                // The casts wrap the address, so an operand after an opcode at $FFFF goes to
-                // $0000.
-                mon_set_mem_val(mem, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(v & 0xff));
-            }
-            if (len == 3) {
-                mon_set_mem_val(mem, static_cast<uint16_t>(at + 2), static_cast<uint8_t>((v >> 8) & 0xff));
-            }
-            // Move past the instruction so that the next one follows it, and let the current
-            // address of this memory space keep up.
-            mon_inc_addr(&asm_mode_addr, static_cast<unsigned int>(len));
-            dot_addr[mem] = asm_mode_addr;
-            return len;
-        }
-    }
-    monitor_out("Instruction not valid.\n");
-    return -1;
+    encoded_op enc = {0, 0, 0};
+    const char *error = encode_op(table, size, mnemonic, req, value, zp, at, enc);
+    if (error != nullptr) {
+        monitor_out("%s", error);
+        return -1;
+    }
+    mon_set_mem_val(mem, at, static_cast<uint8_t>(enc.op));
+    if (enc.len >= 2) {
+        // The casts wrap the address, so an operand after an opcode at $FFFF goes to $0000.
+        mon_set_mem_val(mem, static_cast<uint16_t>(at + 1), static_cast<uint8_t>(enc.operand & 0xff));
+    }
+    if (enc.len == 3) {
+        mon_set_mem_val(mem, static_cast<uint16_t>(at + 2), static_cast<uint8_t>((enc.operand >> 8) & 0xff));
+    }
+    // Move past the instruction so that the next one follows it, and let the current address of
+    // this memory space keep up.
+    mon_inc_addr(&asm_mode_addr, static_cast<unsigned int>(enc.len));
+    dot_addr[mem] = asm_mode_addr;
+    return enc.len;
 }
 
 static int assemble_6502(const char *mnemonic, int64_t req_mode, unsigned int value)
 {
-    return assemble_with(ops, addr_mode_size_6502, false, mnemonic, req_mode, value);
+    return assemble_with(ops, addr_mode_size_6502, mnemonic, req_mode, value);
 }
 
 static int assemble_r65c02(const char *mnemonic, int64_t req_mode, unsigned int value)
 {
-    return assemble_with(r65c02_ops(), addr_mode_size_r65c02, true, mnemonic, req_mode, value);
+    return assemble_with(r65c02_ops(), addr_mode_size_r65c02, mnemonic, req_mode, value);
 }
 
 /* ------------------------------------------------------------ registers */
